A held key keeps repeating in places where nobody pressed it. If a shortcut such as Command-S opens a dialog and Command is let go first, the repeats arrive without the modifier and type "s" into the dialog. A Return that closes a dialog goes on repeating into the window behind it, and a key that opens a dialog can repeat straight into it. A held key should repeat only in the event loop that received its press, and a key pressed with Command should not repeat at all. Ordinary repeating within one loop must stay as it is.

Today `EventAutoKey` decides about a repeat from that one event alone. It looks at the modifiers of the `autoKey` event, returns when `cmdKey` is set, and otherwise sends the key to the current target or, without a target, to the top commander. Nothing connects the repeat to the `keyDown` that started it. `DispatchEvent` likewise forwards each `autoKey` to `EventAutoKey` unconditionally.

That is enough only while Command stays down as long as the key. The comment in `EventAutoKey` says that a held command key combination does nothing more after its first `keyDown` and that the key isn't typed. People often release the modifier a moment before the letter, though. From then on the repeats carry no `cmdKey`, so the test lets them through and the promise in the comment is broken.

Take Command-S with key code 1. The press arrives as a `keyDown` with message 0x0173 and modifiers 0x0100, and `HandleMenuKey` runs the command. If Command is then released, the next repeat is an `autoKey` with message 0x0173 and modifiers 0. Under the present code `EventAutoKey` passes it to the target, which receives an "s". With the new code the press has been recorded as one that repeats nowhere, so `DispatchEvent` drops the repeat.

The second problem is nesting. Dispatchers form a stack, and both the application and the dialog handler run their own turns of the event loop. A press can therefore start or end a loop while the key is still down. With Return, message 0x240D, the press may close a dialog in the inner dispatcher, and the following `autoKey` events are dispatched by the outer one. At present they reach whatever commander is the target there. The same happens in the other direction when a plain key opens a dialog.

Both cases need the same missing fact: which press a repeat belongs to, and where that press was dispatched. I keep one small record with the key code of the last `keyDown` and the dispatcher in which it may repeat. A press with Command stores a null dispatcher, which means that it repeats nowhere. A repeat with the recorded key code passes only if the dispatcher handling it is the one in the record.

The record has to be shared by all dispatchers, so it is a static in this source file and not a member. With one record per object, a dialog's dispatcher would know nothing of the press that the application's dispatcher received, and that is exactly the case to catch. The existing `sCurrentDispatcher` is shared for a similar reason. It cannot replace the record, however, because it says which dispatcher is newest now and not which one took the press.

I compare key codes and not whole messages, because the character can change when a modifier is released. Command-Shift-S may arrive as 0x0153 and its later repeats as 0x0173; the key code is 1 in both, while the characters differ. The mask `keyCodeMask` already exists for this. Key code 0 is a real key, so the record has a separate flag for whether any key is noted, and 0 is not used to mean none.

The decision belongs in `DispatchEvent`, ahead of the virtual handlers. At least one dialog handler in the program calls `DispatchEvent` directly from its own loop, so a check placed in the loop turn would miss it. Subclasses may also override `EventKeyDown` or `EventAutoKey`, probably without always calling the base version. When `DispatchEvent` does the recording and checking, such overrides benefit without having to know about it.

The order within the `keyDown` case matters. The press must be noted before `EventKeyDown` runs, because handling it may start a nested loop that doesn't return until the dialog is closed. If it were noted afterwards, the repeats inside the dialog would be judged against an older press. Worse, when the dialog finally closed, the outer dispatcher would overwrite the record of the newer key pressed there.

The lifetime of a dispatcher needs care too. When one is destroyed while it is named in the record, the destructor sets that pointer to null but leaves the key code in place. The held key then repeats nowhere, which is what should happen after Return closes a dialog. It also prevents a later dispatcher constructed at the same address from being mistaken for the one that took the press. In the constructor, a dispatcher with no predecessor clears the record, so a key noted in an earlier stack has no influence on a new one.

I can't depend on `keyUp` to end a press, because the Event Manager does not post that kind by default. The next `keyDown` simply replaces the record, and that is sufficient since a repeat normally follows its own press. Where key-up events are enabled, a matching one clears the record. The key code has to match: if A is pressed, then B, and A is released, B is the key being held and its record must stay.

A repeat whose key code isn't the recorded one, or that arrives with nothing recorded, passes as it does today. That is deliberate, because a press may have been handled somewhere that never reaches `DispatchEvent`, and dropping unknown repeats would break keys that work now. The `cmdKey` test in `EventAutoKey` also remains. It now serves a key that was pressed alone and is still held when Command goes down, so its comment needs to say that.

Within one loop I don't tie the repeats to the commander that got the press. A held Tab may move the target from field to field, and each repeat should go to the field that is the target at that moment. `EventKeyDown` and `EventAutoKey` both choose the target in the same way already, so I put that choice into one helper. A press and its repeats then follow the same rule by construction, and the fallback to the top commander stays.

Tests should pin down four sequences. A Command press followed by an `autoKey` of the same key code without `cmdKey` must deliver nothing more, in the same dispatcher or a nested one. A plain press in an inner dispatcher, followed by its destruction, must not repeat in the outer one. A plain press and its repeats in one dispatcher must all arrive, also after a nested dispatcher has come and gone. Finally, a new plain press of a key last used with Command must repeat normally again.

@@ -4,7 +4,8 @@
  * from the keyboard both bring the menus up to date first, then go to the current target or,
  * failing that, to the top commander. Dispatchers form a stack through one static pointer, each
  * remembering the one that was current before it, so they must be destroyed in the reverse order
- * of their construction.
+ * of their construction. A held key repeats only in the dispatcher that was given its press, and
+ * not at all when it was pressed with Command.
  */
 #include "platform/framework/LEventDispatcher.h"
 
@@ -19,10 +20,63 @@
 #include "platform/toolbox/Menus.h"
 #include "platform/toolbox/Windows.h"
 
+namespace {
+
+// The key that went down last and the dispatcher in which it may repeat. All dispatchers share the
+// record, because a press can start or end a nested event loop while its key is still down.
+struct SHeldKey {
+    // Kept apart from the key code, since 0 is the code of a real key.
+    Boolean isNoted = false;
+    UInt32 keyCode = 0;
+    // Null when the key repeats nowhere.
+    const LEventDispatcher* repeatsIn = nullptr;
+};
+
+SHeldKey sHeldKey;
+
+// Presses and repeats are matched by key code; the character may change when a modifier is let go.
+UInt32 KeyCodeOf(const EventRecord& inKeyEvent)
+{
+    return static_cast<UInt32>(inKeyEvent.message & keyCodeMask) >> 8;
+}
+
+void NoteKeyDown(const EventRecord& inKeyEvent, const LEventDispatcher* inDispatcher)
+{
+    sHeldKey.isNoted = true;
+    sHeldKey.keyCode = KeyCodeOf(inKeyEvent);
+    sHeldKey.repeatsIn = (inKeyEvent.modifiers & cmdKey) ? nullptr : inDispatcher;
+}
+
+// Key-up events aren't posted by default, so nothing depends on this: the next press replaces the
+// record anyway. The release of another key leaves it alone.
+void NoteKeyUp(const EventRecord& inKeyEvent)
+{
+    if (sHeldKey.isNoted && KeyCodeOf(inKeyEvent) == sHeldKey.keyCode) sHeldKey = SHeldKey{};
+}
+
+// A repeat whose press wasn't noted is let through.
+Boolean MayRepeatIn(const EventRecord& inKeyEvent, const LEventDispatcher* inDispatcher)
+{
+    if (!sHeldKey.isNoted || KeyCodeOf(inKeyEvent) != sHeldKey.keyCode) return true;
+    return sHeldKey.repeatsIn == inDispatcher;
+}
+
+// The way of a press and of its repeats: to the current target or else to the top commander.
+void SendKeyToTarget(const EventRecord& inKeyEvent)
+{
+    LCommander* target = LCommander::GetTarget();
+    if (target == nullptr) target = LCommander::GetTopCommander();
+    if (target) target->ProcessKeyPress(inKeyEvent);
+}
+
+}  // namespace
+
 LEventDispatcher* LEventDispatcher::sCurrentDispatcher = nullptr;
 
 LEventDispatcher::LEventDispatcher() : mSavedDispatcher(sCurrentDispatcher)
 {
+    // The first dispatcher of a stack starts without a held key; a nested one must know of it.
+    if (mSavedDispatcher == nullptr) sHeldKey = SHeldKey{};
     sCurrentDispatcher = this;
 }
 
@@ -31,6 +85,8 @@
     // Only the newest dispatcher hands the role back; one that isn't current leaves the pointer
     // alone.
     if (sCurrentDispatcher == this) sCurrentDispatcher = mSavedDispatcher;
+    // The key code stays noted, so a key still down after its press ended this loop repeats nowhere.
+    if (sHeldKey.repeatsIn == this) sHeldKey.repeatsIn = nullptr;
     if (mMouseRgn) DisposeRgn(mMouseRgn);
 }
 
@@ -64,9 +120,19 @@
     switch (inMacEvent.what) {
     case mouseDown: EventMouseDown(inMacEvent); break;
     case mouseUp: EventMouseUp(inMacEvent); break;
-    case keyDown: EventKeyDown(inMacEvent); break;
-    case autoKey: EventAutoKey(inMacEvent); break;
-    case keyUp: EventKeyUp(inMacEvent); break;
+    case keyDown:
+        // Noted before it is handled: the handler may run a nested event loop, and the repeats
+        // then arrive there.
+        NoteKeyDown(inMacEvent, this);
+        EventKeyDown(inMacEvent);
+        break;
+    case autoKey:
+        if (MayRepeatIn(inMacEvent, this)) EventAutoKey(inMacEvent);
+        break;
+    case keyUp:
+        NoteKeyUp(inMacEvent);
+        EventKeyUp(inMacEvent);
+        break;
     case updateEvt: EventUpdate(inMacEvent); break;
     case activateEvt: EventActivate(inMacEvent); break;
     case osEvt: EventOS(inMacEvent); break;
@@ -165,19 +231,16 @@
 void LEventDispatcher::EventKeyDown(const EventRecord& inMacEvent)
 {
     if ((inMacEvent.modifiers & cmdKey) && HandleMenuKey(inMacEvent)) return;
-    LCommander* target = LCommander::GetTarget();
-    if (target == nullptr) target = LCommander::GetTopCommander();
-    if (target) target->ProcessKeyPress(inMacEvent);
+    SendKeyToTarget(inMacEvent);
 }
 
 void LEventDispatcher::EventAutoKey(const EventRecord& inMacEvent)
 {
-    // A held command key combination does nothing more after its first keyDown: the command isn't
-    // repeated and the key isn't typed.
+    // DispatchEvent already stops the repeats of a key pressed with Command. This is for a key
+    // pressed alone and still held when Command goes down: it runs no command and isn't typed
+    // while Command is down.
     if (inMacEvent.modifiers & cmdKey) return;
-    LCommander* target = LCommander::GetTarget();
-    if (target == nullptr) target = LCommander::GetTopCommander();
-    if (target) target->ProcessKeyPress(inMacEvent);
+    SendKeyToTarget(inMacEvent);
 }
 
 void LEventDispatcher::EventKeyUp(const EventRecord&) {}
